The start page test that says no .part file is left behind looks for one belonging to an example it never copies, so it passes even if copying leaves such a file. Make the tests catch leftovers from real copies of the shipped examples, and from calls that should write nothing.

The test calls ExampleCopy twice. The first call asks for small.pdg, which already sits in the folder with the user's content, so its path comes back and nothing needs writing. The second asks for ../secret and expects an empty string. The last check then looks for herd.pdg.part, but neither call names herd.pdg. The check therefore holds however ExampleCopy treats its intermediate file, and the comment above it claims something that the test does not establish.

The cause is that no call in this test makes a fresh copy. I could add an ExampleCopy call for herd.pdg just before the last check, but that would mix a successful copy into a test about leaving a user's file alone, and it would cover one example and one guessed suffix. I prefer to list the folder. In the present test both calls should add nothing, so the listing must be exactly small.pdg. That also rules out herd.pdg.part, so the old check loses nothing. A separate test then copies each name from ExampleNames into its own empty folder.

Suppose ExampleCopy wrote herd.pdg correctly but forgot to remove herd.pdg.part. The present lines still pass, because they never request that copy. With the new test, assuming herd.pdg is among ExampleNames as it probably is, the listing holds herd.pdg and herd.pdg.part where only herd.pdg is expected, and the test fails. If the call for small.pdg left small.pdg.part behind, the present check would miss that too, whereas the new listing would show two names instead of one.

The listing includes hidden files, so a temporary file with a leading dot does not escape it. An empty folder alone would not prove a copy happened, so the new test also pins the returned path and compares the bytes with the shipped file. A fresh folder for each example keeps the expected listing to a single name and independent of sort order. QDir needs its header; the program itself stays as it is, since its documented contract is to write the named example and return its path.

@@ -1,5 +1,6 @@
 // The start page: shown while no pedigree is open, and each of its links does
 // what it says.
+#include <QDir>
 #include <QFile>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -76,11 +77,25 @@
   changed.write("progeny sire dam\nX 0 0\n");
   changed.close();
   // When a file already sits at the target, ExampleCopy returns its path and leaves its content as
-  // written; a name climbing out with .. yields an empty string, and no .part file is left behind.
+  // written; a name climbing out with .. yields an empty string. Neither call adds a file.
   EXPECT_EQ(ExampleCopy("small.pdg", folder.path()), folder.filePath("small.pdg"));
   EXPECT_EQ(Bytes(folder.filePath("small.pdg")), QByteArray("progeny sire dam\nX 0 0\n"));
   EXPECT_EQ(ExampleCopy("../secret", folder.path()), QString());
-  EXPECT_FALSE(QFile::exists(folder.filePath("herd.pdg.part")));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"small.pdg"});
+}
+
+TEST(StartPage, ACopyLeavesNoOtherFileBehind) {
+  for (const QString& name : ExampleNames()) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = ExampleCopy(name, folder.path());
+    EXPECT_EQ(copy, folder.filePath(name));
+    EXPECT_EQ(Bytes(copy), Bytes(QString(KINVAR_EXAMPLES_DIR) + "/" + name));
+    // The folder starts empty, so a .part file or any other leftover of the copying shows up here
+    // beside the example.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  }
 }
 
 TEST(StartPage, LinksOpenAFileARecentFileAndTheManual) {
